Pressing a sort button does not always leave the user with a usable sort window. If the window has just been closed but not yet deleted, the opener takes it up again. It comes back with the old directions instead of 升序, then disappears when its pending deletion runs. A sort window that is open but minimised is not restored by the opener either.

Opening the sort dialog after a close should always give a window that stays and starts from 升序. Opening it while it is minimised should bring the same window back with its directions kept.

`FrmSort::open` decides whether a window is loaded by one test: whether `main->frmSort` still casts to a `FrmSort`. That equates "the object exists" with "the window is open". The two differ, because the constructor sets `Qt::WA_DeleteOnClose` and Qt carries out that attribute as a deferred delete. `close()` hides the window at once, but the object lives until control is back in the event loop and the deletion event is handled. During that interval the `QPointer` is still non-null.

An opening inside that interval goes wrong twice. The closed window passes the `if (!w)` test, is filled and shown again, and is handed back as if it were a live one. Showing it does not cancel the deletion already scheduled, so it disappears shortly afterwards. While it lasts it also carries the direction buttons of the closed session, which contradicts the constructor's comment that the next opening starts again from 升序.

The interval is short but can be reached. Window-system events that queue up while the application is busy can be delivered in one batch, so a click on `Command2` and a following click on a sort button may both be handled before the deferred delete. Code that closes and reopens the dialog in a single function hits it every time.

Take an example. The window is open, the first key is set to descending, and `ascending()` gives {false, true, true}. Then `close()` and `open(main, For::WorkOrders)` run back to back. Under the present lines `open` returns the same pointer, `ascending()` still gives {false, true, true}, and the pointer dangles once the event loop has run. Under the new lines the stored window is found hidden, so a second `FrmSort` is built. `ascending()` gives {true, true, true}, the state a freshly loaded window has, and the window outlives the deletion of the first.

The test I want is therefore whether the stored window is still open, and `isHidden()` answers it. It becomes true as soon as the close hides the window, whichever way the close was made: `Command2`, the title bar, or the main window closing it at logoff. It stays false for a window that is covered or minimised. Since `open` always shows the window before returning it, a window that was just built cannot be mistaken for a closed one later.

One alternative is to empty `main->frmSort` at the moment of closing. Doing that in the `Command2` connection would miss the other ways of closing. Doing it from a dialog signal would make the pointer null while `close()` is still running, and the main window closes this form through that same pointer at logoff. I would have to check that nothing there uses the pointer after the call. Deciding inside `open` leaves the pointer's behaviour alone for everyone else. Another alternative is to drop `WA_DeleteOnClose` and reset the directions by hand, but then the form's initial state would be written down a second time.

When a hidden window is replaced, I also call `deleteLater()` on it. Normally its close has already scheduled that, and asking twice is harmless. The call matters for a window that was only hidden and never closed, which a `QDialog` can be after `reject()` in some Qt versions. Without it, such a window would stay as a child of the main window until the program ends. The deferred form is also the safe one if one of the old window's own handlers is still on the stack.

The order of the two pointers needs a check as well. `main->frmSort` is assigned the new window before the old one is destroyed. A `QPointer` is cleared only by the destruction of the object it currently holds, so the late deletion of the first window cannot clear the reference to the second.

The minimised case is the other half of the same promise. `show()` returns without effect on a window that already counts as shown, and a minimised window does. `raise()` and `activateWindow()` are then only requests, and whether they restore the window is up to the platform. I take `Qt::WindowMinimized` out of the window state first, and only when it is set. Clearing that single flag rather than calling `showNormal()` keeps a maximised window maximised.

Reusing an open window otherwise stays as it is: the same object comes back, `fill` resets its three key lists, and its directions are kept. That is the documented behaviour, so I leave the call to `fill` where it is for both kinds of opening. The comments do need correcting, since the ones in `open` and around the constructor speak as if a close deleted the window on the spot.

A test should pin three things. After `close()` and an immediate `open`, the returned pointer differs from the first, `ascending()` is {true, true, true}, and the new window is still stored in `main->frmSort` and visible once deferred deletes have been processed. After opening twice without a close, the pointer is the same and a chosen direction survives. After `showMinimized()` and `open`, the pointer is again the same and `isMinimized()` is false.

@@ -12,11 +12,37 @@
 
 namespace tav::user {
 
+namespace {
+
+// The sort window that is open, or null when there is none. A closed window stays in
+// main->frmSort until its scheduled deletion has run, so a pointer that is not null does not
+// mean an open window. A closed window is hidden; a covered or minimised one is not.
+FrmSort* openWindow(const FrmMain* main) {
+  // qobject_cast yields null both when main->frmSort holds nothing and when it holds something
+  // other than a FrmSort.
+  auto* w = qobject_cast<FrmSort*>(main->frmSort.data());
+  return w && !w->isHidden() ? w : nullptr;
+}
+
+// Puts the window in front of the user. show does nothing for a window that already counts as
+// shown, and a minimised one does, so the minimised state is taken off first. Only that flag is
+// cleared: a maximised window stays maximised.
+void bringForward(QWidget* w) {
+  if (w->isMinimized())
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+}  // namespace
+
 // The Ui object is built before setupUi fills it; Command2 only closes, and because of
-// WA_DeleteOnClose that close also deletes the window.
+// WA_DeleteOnClose that close also schedules the window's deletion.
 FrmSort::FrmSort(FrmMain* main) : QDialog(main), ui(std::make_unique<Ui::frmSort>()), main_(main) {
   ui->setupUi(this);
-  // Closing unloads: the next opening starts again from 升序.
+  // Closing unloads: the next opening starts again from 升序. The object itself lives on until
+  // the event loop runs the deletion; open does not take it up again in that time.
   setAttribute(Qt::WA_DeleteOnClose);
   connect(ui->Command1, &QPushButton::clicked, this, &FrmSort::Command1_Click);
   connect(ui->Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -25,19 +51,23 @@
 FrmSort::~FrmSort() = default;
 
 FrmSort* FrmSort::open(FrmMain* main, For list) {
-  // qobject_cast yields null both when main->frmSort holds nothing and when it holds something
-  // other than a FrmSort; either way a new window is built and stored there.
-  auto* w = qobject_cast<FrmSort*>(main->frmSort.data());
+  FrmSort* w = openWindow(main);
   if (!w) {
+    // A FrmSort still stored here is hidden. Its close has normally scheduled the deletion
+    // already, and asking twice is harmless; one that was only hidden would otherwise stay
+    // until the main window goes.
+    if (auto* old = qobject_cast<FrmSort*>(main->frmSort.data()))
+      old->deleteLater();
+    // The new window is stored before the old one is gone; the late deletion does not clear
+    // main->frmSort, which by then points to the new window.
     w = new FrmSort(main);
     main->frmSort = w;
   }
-  // fill runs on every opening, so the three key lists return to their defaults each time, while
-  // the OptS direction buttons, which fill never touches, keep their state.
+  // fill runs on every opening, so the three key lists return to their defaults each time. It
+  // never touches the OptS direction buttons: a window that was open keeps their state, a new
+  // one has them as setupUi leaves them.
   w->fill(list);
-  w->show();
-  w->raise();
-  w->activateWindow();
+  bringForward(w);
   return w;
 }
 
